Two SVG export tests pass even when the thing they describe is broken. The test with four named layers only counts dark pixels over the whole rendered picture, so a layer's stroke can vanish or land elsewhere unnoticed. The refused-path test protects a file that none of the refused paths points at, and it does not notice stray files left in the folder. Each layer's stroke should be required at its own place in the picture. After every refusal, the folder and the file already at the refused upper-case path should be unchanged. The exporter's behaviour stays as it is.

Both weak spots are checks whose comments promise more than the code verifies. In the names test, the rendered picture is turned to grey, every second pixel in each direction is sampled, and the samples darker than 128 go into one counter for the whole picture. The test passes when that counter exceeds 100. The comment says the strokes are there, but the condition only shows that the picture is not all white.

A single surviving stroke is probably enough to satisfy that condition. The strokes run from x = -0.5 to 0.5 on the sheet, which is about half of the 1748-pixel side, or 874 pixels. Sampling every second row gives roughly 437 rows, and even one dark sample per row exceeds 100 several times over. Three of the four layers could therefore lose their ink, or all four strokes could be drawn on top of each other, and the check would still pass.

The refused-path test has a different flaw. It writes "previous" into old.svg, but the refused paths are x.SVG, an empty path and missing/x.svg. No refused export has old.svg as its target, so the final comparison holds whatever the exporter does to its actual target. Suppose the exporter truncated x.SVG and then reported an empty path: today the signal check passes and old.svg still reads "previous". The header of SVGExporter promises that the previous file is untouched when the path is not an .svg path, and this test should pin that promise down.

For the picture, I count ink per stroke in a narrow band around the place where the stroke belongs. The picture is 2480 pixels wide and the sheet's y runs along its x in landscape, so y maps to 1240 × (1 + y). The values -0.6, -0.3, 0 and 0.3 give centres at 496, 868, 1240 and 1612. These are 372 pixels apart, so bands reaching 20 pixels to each side cannot overlap, and ink from one stroke cannot stand in for another. Raising the single threshold would be simpler, but it would depend on the exact stroke width and would still say nothing about position.

The per-stroke limit must not weaken the existing check. Requiring more than 25 samples in each of four separate bands means at least 26 in each, so at least 104 in total, which still implies the old limit of 100. All four centres are even, so stepping by two from centre - 20 visits the same even columns as the present loop, and each stroke is sampled at the same offset from its centre. With the third layer's stroke missing, the present counter stays well above 100, while the band around 1240 counts 0 and the test fails, naming stroke 2.

For the refusals, I place the existing file at x.SVG itself, so that the upper-case path has something to destroy. The content comparison moves inside the loop and runs after every path, so damage is caught at the refusal that causes it. I considered keeping old.svg as a second file, but it would still be a target of no export and would add nothing.

Content alone does not cover a refusal that leaves something new behind, such as a folder called missing or a temporary file. I therefore also compare the folder's listing with the single name x.SVG, including hidden entries, since a leftover temporary file may be hidden. If the exporter created the missing folder and then reported failure, the present lines would pass, while the new listing would hold two names and fail. This listing needs QDir, so its include joins the others.

I leave the reason returned by getFailure out of these checks. The header lists the reasons, but which one belongs to an upper-case extension or an empty path still has to be checked, and the test should not guess. The signal checks stay as they are, so a refusal still has to report once with an empty path.

@@ -11,6 +11,7 @@
 #include "export/SVGDocument.h"
 #include "export/SVGExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -268,15 +269,20 @@
              qPrintable(errors));
     const QImage picture(png);
     QCOMPARE(picture.size(), QSize(2480, 1748));
-    // The strokes are there: the picture is not all white.
-    int inked = 0;
+    // Each layer's stroke is there, at its own place. The sheet's y runs along the picture's x,
+    // 1240 pixels to each side of the centre, so the strokes stand at x = 496, 868, 1240 and 1612.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Every second pixel in each direction is sampled, a quarter of the picture, and one counts as
-    // inked when it is darker than mid grey.
-    for (int y = 0; y < grey.height(); y += 2)
-        for (int x = 0; x < grey.width(); x += 2)
-            inked += grey.constScanLine(y)[x] < 128;
-    QVERIFY2(inked > 100, qPrintable(QString::number(inked)));
+    for (int i = 0; i < names.size(); ++i) {
+        const int centre = qRound(1240 * (1 + (-0.6 + 0.3 * i)));
+        int inked = 0;
+        // Every second pixel in each direction is sampled in a band around the stroke, and one
+        // counts as inked when it is darker than mid grey. The bands do not overlap, so the ink of
+        // one stroke cannot stand in for another's.
+        for (int y = 0; y < grey.height(); y += 2)
+            for (int x = centre - 20; x <= centre + 20; x += 2)
+                inked += grey.constScanLine(y)[x] < 128;
+        QVERIFY2(inked > 25, qPrintable(QStringLiteral("stroke %1: %2 inked").arg(i).arg(inked)));
+    }
 }
 
 void TestSVGExport::strokeInProgressIsFinished()
@@ -302,7 +308,9 @@
 void TestSVGExport::badPathWritesNothing()
 {
     QTemporaryDir dir;
-    const QString old = dir.filePath("old.svg");
+    // The earlier file stands at the first of the refused paths below, so that a refusal which
+    // touched its target would be seen.
+    const QString old = dir.filePath("x.SVG");
     {
         QFile f(old);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -317,11 +325,15 @@
         // A refusal still emits exportDone exactly once, with an empty path in place of the file
         // name.
         QCOMPARE(done.first().first().toString(), QString());
-    }
-    QFile f(old);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file already in the folder keeps its content.
-    QCOMPARE(f.readAll(), QByteArray("previous"));
+        // Nothing new is left in the folder: no document, no temporary file, no "missing" folder.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("x.SVG")});
+        // The file already in the folder keeps its content.
+        QFile f(old);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(f.readAll(), QByteArray("previous"));
+    }
 }
 
 LUMETRA_TEST_MAIN(TestSVGExport)
